Qt's own translations for the interface language are looked for only in the translations folder that Qt itself reports. When the program is packaged with a Qt whose folder lacks those files, the toolkit's labels stay English, even if the package carries the files next to the executable. Please let files shipped with the program be found too: in a `translations` folder beside the executable, and on macOS in the bundle's `Resources/translations`. Qt's own folder must keep priority, so that installations that find their files there today behave as before.

`ToolkitTranslations::load` asks `QLibraryInfo::path` for `TranslationsPath` once and then tries every module's file in that single folder. If `translator->load(name, folder)` returns false, the slot `installed` stays null and nothing else is attempted. That is fine for a developer machine or a distribution with complete Qt packages. It is weak for a packaged program, because Qt's folder can then be absent or incomplete, and files that the package brings along in a folder of its own are never considered.

Take `load("de")` with the executable in `/opt/app/bin`, a Qt folder without `qtbase_de.qm`, and a file `/opt/app/bin/translations/qtbase_de.qm`. Today the name is `qtbase_de`, the only lookup fails, and the toolkit keeps its English labels for that module. With the new lookup the first folder fails in the same way, the second one holds the file, and the translator loaded from there is installed. If Qt's folder does hold a loadable `qtbase_de.qm`, the search stops there and the copy beside the executable is not opened.

I make the choice of folders a small function, `translationFolders`, and the search another, `findTranslation`. The order carries the policy: Qt's folder first, because its files belong to the Qt in use, and then the program's own. Putting the program's folder first would let a stale shipped copy override a good one, and it would change the result for installations that work now. An environment variable or a setting would also do the job, but it would ask every packager to configure something that a fixed, conventional place settles by itself.

The search runs per module and not per folder as a whole. If Qt's folder has the `qtbase` file but no `qtdeclarative` file, the first comes from Qt and the second from the package. The two could then stem from slightly different Qt releases. That is acceptable, since a text missing from a translator simply falls through to the source text, whereas insisting on one folder for both modules would throw away a usable file.

On Windows a deployed Qt probably reports the `translations` folder beside the executable as its own already. I therefore pass the program's paths through `QDir::cleanPath` and call `removeDuplicates`, so that the same folder is not searched twice when the spellings agree. If they differ, the only cost is a repeated failed lookup. The macOS path is compiled in only there, because `../Resources` means nothing in other layouts.

`fileSuffix` keeps its mapping: `zh` still becomes `zh_CN`, in whichever folder is searched. The comment on Portuguese does need a change, because it says flatly that there is no file for that language. That holds for Qt's own set, but a package can now ship `qtbase_pt.qm`, and `load("pt")` will take it. The Brazilian file is still not chosen, since the name asked for is `qtbase_pt`. The same route opens for Romanian, which Qt also lacks, so its English toolkit labels remain only where the package ships nothing for it.

The rest of `load` can stay. The old translator is still removed before its replacement is sought, and the slot is filled only if `installTranslator` succeeds. The dialog texts are still installed after the loop and so are asked first; a shipped file cannot override the catalogue's words there. `loadedFiles` returns the paths of the installed files, so it should reveal which folder supplied each one without any change to the interface.

A test can pin this down by placing a valid file for an otherwise untranslated language in `translations` under `applicationDirPath()`, loading that language and expecting its path among `loadedFiles()`. It should clean up the file afterwards. A second case would put a copy there for a language that Qt's folder also has, and expect Qt's path to win; it has to be skipped where Qt's translations are not installed.

@@ -3,6 +3,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 
@@ -12,11 +13,37 @@
 constexpr std::array modules{"qtbase", "qtdeclarative"};
 
 // Qt names most files by the bare code; Chinese comes only per script region.
-// Portuguese has no file of its own: the Brazilian one would not match the
-// European texts of the catalogue, so it is not taken.
+// Qt has no file for European Portuguese: the Brazilian one would not match
+// the texts of the catalogue, so it is not taken. A "pt" file shipped with the
+// program is.
 QString fileSuffix(const QString& language) {
     static const QHash<QString, QString> regional{{u"zh"_qs, u"zh_CN"_qs}};
     return regional.value(language, language);
+}
+
+// Where the files may lie, in the order asked: Qt's own folder, then those a
+// packaged program brings along for a Qt that came without its translations.
+QStringList translationFolders() {
+    const QString program = QCoreApplication::applicationDirPath();
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                        QDir::cleanPath(program + u"/translations"_qs)};
+#ifdef Q_OS_MACOS
+    // In a bundle the executable lies in Contents/MacOS.
+    folders.append(QDir::cleanPath(program + u"/../Resources/translations"_qs));
+#endif
+    // A deployed Qt may already name the program's folder as its own.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The translation `name` from the first folder that has it; null if none does.
+std::unique_ptr<QTranslator> findTranslation(const QString& name, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(name, folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 // The labels of Qt's own file dialog, in the catalogue's words.
@@ -59,16 +86,17 @@
 }
 
 void ToolkitTranslations::load(const QString& language) {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList folders = translationFolders();
     for (std::size_t i = 0; i < modules.size(); ++i) {
         std::unique_ptr<QTranslator>& installed = m_translators[i];
         if (installed) {
             QCoreApplication::removeTranslator(installed.get());
             installed.reset();
         }
-        auto translator = std::make_unique<QTranslator>();
         const QString name = QLatin1String(modules[i]) + u'_' + fileSuffix(language);
-        if (translator->load(name, folder) && QCoreApplication::installTranslator(translator.get()))
+        // Each module is sought by itself: Qt's folder may hold only one of them.
+        auto translator = findTranslation(name, folders);
+        if (translator && QCoreApplication::installTranslator(translator.get()))
             installed = std::move(translator);
     }
     // Installed last, so asked first.
